On x86-64 processors with SSSE3, OpaqueBgrRow converts 24-bit rows with vector instructions. On AArch64 it always uses the portable loop, although NEON can load and store interleaved colour bytes directly. Opaque 24-bit BMP and Targa pictures pass through this function row by row, so large ones probably take longer to decode there than they need to. Please give little-endian AArch64 builds that have NEON a vector path for these rows. The colours must be identical to today's for every width, nothing may be read or written past the row, and other targets must behave as they do now.

OpaqueBgrRow turns stored blue, green and red bytes into 0xAARRGGBB colours with alpha 255. Its only vector path sits behind the condition `defined(__x86_64__) && defined(__GNUC__)`, and a run-time check for SSSE3 then decides whether to take it. On AArch64 that condition is false, so the body of OpaqueBgrRow reduces to a single call to OpaqueBgrRowPortable. The result is correct, but the conversion uses general registers on a processor that has instructions made for three- and four-channel interleaved bytes. The BMP and Targa decoders call this function for each row of an opaque picture, so its cost grows with the number of pixels.

NEON suits this job well. `vld3q_u8` reads 48 bytes and separates them into three registers, which here hold the blue, green and red bytes of sixteen pixels. `vst4q_u8` does the reverse with four registers. If the fourth register is filled with 0xFF, one load and one store convert sixteen pixels, with no shuffle mask and no OR for the alpha byte. I could copy the shape of the SSSE3 loop with a NEON table lookup, but that would handle four pixels a step and still need the OR, so it has no advantage over the structured load and store.

Byte order is the point that needs care. `vst4q_u8` writes bytes in the memory order B, G, R, A, and those four bytes equal 0xAARRGGBB only when a `std::uint32_t` is little-endian. A big-endian AArch64 build would get its channels reversed. I therefore require `__AARCH64EL__` as well as `__aarch64__`, and such a build keeps the portable loop. I also require `__ARM_NEON`, because a compiler can be told to target AArch64 without the vector unit, and then the intrinsics are not usable.

That makes the condition three terms long, and it is needed at the include, at the function definition and at the dispatch. The x86-64 condition is already repeated in those same three places. I prefer to decide once, next to the includes, and define either OX_BGR_ROW_SSSE3 or OX_BGR_ROW_NEON there. The other places then test a name, and the include, the definition and the call cannot drift apart. The x86-64 condition itself keeps its two terms, so the same builds get the SSSE3 loop as today.

The dispatch differs between the two targets. SSSE3 is optional on x86-64, so its run-time check and the fall-through to OpaqueBgrRowPortable stay. For NEON, `__ARM_NEON` already says that the compiler may use these instructions anywhere in the build, so a run-time check would add nothing. The NEON branch calls its function unconditionally, and the SSSE3 check and the portable call move into the `#else` branch. That way the AArch64 function body contains no unreachable call after a return.

Rows are not always a multiple of sixteen pixels wide. After the main loop up to fifteen pixels remain, and a single step of eight with `vld3_u8` and `vst4_u8` brings that down to at most seven, which go to OpaqueBgrRowPortable just as the SSSE3 function hands over its own remainder. The half step matters mostly for narrow pictures, where the main loop may never run. I considered finishing with one overlapping sixteen-pixel step that ends exactly at the row's end, but that needs a separate case for rows narrower than sixteen, and the existing portable function already handles a remainder of any length.

Reading past the row is not a concern with these loads. `vld3q_u8` touches exactly the 48 bytes of its sixteen pixels and `vld3_u8` exactly 24 bytes for eight, so the conditions `x + 16 <= width` and `x + 8 <= width` are enough for both the input and the output. The stores write 64 and 32 bytes, which are sixteen and eight colours. The decoders' input pointers have no particular alignment, and these intrinsics do not ask for any beyond that of a byte.

Take a row of width 30 on AArch64. Under the present lines all 30 pixels go to OpaqueBgrRowPortable. Under the new lines the main loop runs once for pixels 0 to 15, the half step takes pixels 16 to 23, and the portable function receives `width - x`, which is 6, with both pointers advanced to pixel 24. A pixel stored as the bytes 0x10, 0x20, 0x30 becomes 0xFF302010 on either route. With width 10, the main loop does not run, the half step takes eight pixels and the portable function takes the last two.

The comment at the top of the file says that the portable loop is used wherever SSSE3 is absent, which stops being true, so it has to name the NEON loop and its conditions. It should also say plainly that both vector loops leave their last pixels to the portable loop.

A test should compare OpaqueBgrRow with OpaqueBgr pixel by pixel for each width from 1 to somewhat above 32, so that it covers rows with no full step, with only the half step, with both steps and with every remainder from 0 to 7. Distinct byte values in neighbouring pixels would expose swapped channels, and a guard colour after the output would expose a store that runs too far. The existing row test calls this function already and probably covers part of this. It has to run on an AArch64 build to exercise the new path at all.

@@ -1,15 +1,22 @@
 /*
  * Sizes decoded pictures and turns rows of stored blue, green, red (and alpha) bytes into
- * 0xAARRGGBB colours. OpaqueBgrRow uses a byte-shuffle loop on x86-64 processors with SSSE3 and a
- * portable loop otherwise, and both finish the row's tail one pixel at a time.
+ * 0xAARRGGBB colours. OpaqueBgrRow uses a byte-shuffle loop on x86-64 processors with SSSE3, a loop
+ * of interleaved loads and stores on little-endian AArch64 with NEON, and a portable loop otherwise.
+ * Both vector loops leave the last pixels of the row to the portable loop.
  */
 #include "media/bitmap.h"
 
 #include <bit>
 #include <cstring>
 
+// Names the vector loop that OpaqueBgrRow has on this target, if any. The NEON loop stores the bytes
+// B, G, R, A in memory order, which reads as 0xAARRGGBB only on a little-endian target.
 #if defined(__x86_64__) && defined(__GNUC__)
+#define OX_BGR_ROW_SSSE3
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define OX_BGR_ROW_NEON
+#include <arm_neon.h>
 #endif
 
 #include "render/asphyre_image.h"
@@ -54,7 +61,7 @@
   for (; x < width; ++x, bgr += 3) out[x] = OpaqueBgr(bgr);
 }
 
-#if defined(__x86_64__) && defined(__GNUC__)
+#if defined(OX_BGR_ROW_SSSE3)
 // Four pixels a step with one byte shuffle: 24-bit pictures load at the speed of a copy.
 __attribute__((target("ssse3"))) void OpaqueBgrRowSsse3(const std::uint8_t* bgr, int width,
                                                          std::uint32_t* out) {
@@ -70,16 +77,51 @@
   }
   OpaqueBgrRowPortable(bgr, width - x, out + x);
 }
+#elif defined(OX_BGR_ROW_NEON)
+// Sixteen pixels a step: the load separates the blue, green and red bytes into one register each,
+// and the store interleaves them again with alpha 255.
+void OpaqueBgrRowNeon(const std::uint8_t* bgr, int width, std::uint32_t* out) {
+  int x = 0;
+  uint8x16x4_t colours;
+  colours.val[3] = vdupq_n_u8(0xFF);
+  // Each load reads exactly the 48 bytes of its sixteen pixels, so the loop may run right up to the
+  // end of the row.
+  for (; x + 16 <= width; x += 16, bgr += 48) {
+    const uint8x16x3_t in = vld3q_u8(bgr);
+    colours.val[0] = in.val[0];
+    colours.val[1] = in.val[1];
+    colours.val[2] = in.val[2];
+    vst4q_u8(reinterpret_cast<std::uint8_t*>(out + x), colours);
+  }
+  // One half step of eight pixels (24 bytes) leaves at most seven to the portable loop.
+  if (x + 8 <= width) {
+    const uint8x8x3_t in = vld3_u8(bgr);
+    uint8x8x4_t half;
+    half.val[0] = in.val[0];
+    half.val[1] = in.val[1];
+    half.val[2] = in.val[2];
+    half.val[3] = vdup_n_u8(0xFF);
+    vst4_u8(reinterpret_cast<std::uint8_t*>(out + x), half);
+    x += 8;
+    bgr += 24;
+  }
+  OpaqueBgrRowPortable(bgr, width - x, out + x);
+}
 #endif
 
 }  // namespace
 
 void OpaqueBgrRow(const std::uint8_t* bgr, int width, std::uint32_t* out) {
-#if defined(__x86_64__) && defined(__GNUC__)
+#if defined(OX_BGR_ROW_NEON)
+  // The build targets NEON as a whole, so there is nothing to check at run time.
+  OpaqueBgrRowNeon(bgr, width, out);
+#else
+#if defined(OX_BGR_ROW_SSSE3)
   static const bool ssse3 = __builtin_cpu_supports("ssse3");
   if (ssse3) return OpaqueBgrRowSsse3(bgr, width, out);
 #endif
   OpaqueBgrRowPortable(bgr, width, out);
+#endif
 }
 
 void BgraRow(const std::uint8_t* bgra, int width, std::uint32_t* out) {
